Most of the browser cache tests compare only folder paths. When a policy moves the data or the disk cache, when a list is unusable, or when a profile is named twice, a folder could carry the wrong profile in its owner, or ask about the wrong folder before a clean, and those tests would still pass. The profile reader cases likewise do not check which name a profile gets. Please make these tests pin the owner's profile, the folder that in_use asks about, and the readers' names, including a profile without a name. Also cover a browser that starts or stops after the search.

A CategoryFolder carries four things: path, owner, in_use and program. The path decides what a clean empties. The owner is what a user reads in the list, and in_use decides whether a folder is left alone because a browser runs over it. The scenario tests look almost only at the first. Both runs of PolicyMovesTheDataAndTheDiskCache compare paths_of with expected_with_cache_in, the unknown policy loop compares paths_of with firefox_caches, and the bad list loop compares paths and checks that they lie inside chrome_data.

The test for two profiles.ini places goes one step further, because it checks the owner of found.folders.back(). That covers the last folder alone. The profile that both lists name sits earlier in the result, and nothing in that test says which of its two names the owner should show.

The reader tables have a similar gap. ReaderCase holds a label, a text, the usable flag and a list of paths. It has no place for a name, so a table row cannot say what BrowserProfile::name should be. The header is clear about it: for Chromium the name is the profile folder, and for the other reader it is the Name entry, or the folder's name where there is none.

One row already holds an input that shows the gap. Its info_cache contains "Profile 3":{"name":"x"}. Today the row expects the paths "Default" and "Profile 3", so a reader that returned the name "x" beside the path "Profile 3" would satisfy it. With the name in the row, the expected pair is "Profile 3" and "Profile 3", and the same wrong reader fails with "x" against "Profile 3".

The second example is the moved disk cache. The policy sends Cache and Code Cache below "Disk Cache", while the data folder stays at "Moved Chrome". If in_use asked chromium_running about the disk cache folder, the five expected paths would be unchanged and the present test would pass. The new expectation is five questions, each "chromium " followed by the data folder, so that mistake becomes visible. It matters because BrowserPlaces defines the question as one about the user data folder, and a question about another place could wrongly report that no browser runs.

I put the recording callbacks into the fixture's SetUp, since four existing scenarios and the new ones need the same two lambdas. Each callback passes its question to answer, which stores it and returns whether it equals the string running. A test can still assign its own callbacks afterwards, because SetUp only fills the two members of places. Searching does not call them by itself, so tests that never look at in_use should behave as before.

For the comparison, questions_of clears the record, calls in_use on each folder in order and returns what arrived. An empty std::function would throw when called, so a folder without in_use adds a "no check for" line instead. That line cannot equal an expected question, and the failure output then names the folder that lacks its check.

For owners I prefer a helper that takes the profile out of the owner over repeating whole owner texts in each test. profiles_of accepts two shapes: the program alone, which gives an empty string, and the program followed by the profile in brackets. Anything else comes back with "unexpected owner: " in front, so a malformed owner cannot pass as a profile name. The helper also expects program to be non-empty, because an empty program with an empty owner would otherwise look like a browser-wide cache.

This ties owner and program together in every scenario that uses the helper. For the moved data folder the expectation is "Default" three times and then two empty strings, since ShaderCache and GrShaderCache belong to the browser as a whole. In the bad list loop it is simply two empty strings, with two questions about chrome_data. In the unknown policy loop the two remaining profiles must be "elsewhere" and "default-release", each asked about by its own profile folder.

In the reader tables I replace the list of paths with a list of ExpectedProfile, which pairs a path with an optional name. Two parallel vectors would also work, but they can drift apart when somebody adds a row. The name is optional for one reason: the row with ill-formed bytes should not fix the exact replacement text, since the header only promises valid UTF-8. That row uses std::nullopt and keeps its path expectation.

check_reader compares the names by index, so the path comparison has to become an ASSERT_EQ. If the reader returned fewer profiles than expected, list.profiles[i] would otherwise be read out of range. The assertion leaves only check_reader, and the loop over the cases goes on with the next row. The check itself is as strict as before.

The fallback name deserves a row of its own. The existing row that ends in Path=ok has no Name, so its expected name is "ok", but there the path and the folder name are the same text. The new row uses Profiles/abc.nameless, whose name must be "abc.nameless" and not the whole path, and an absolute path that ends in ff on both systems. A fixture test then follows the same nameless profile through find_browser_caches: its cache2 folder is found, its owner names abc.nameless, and the question goes to the profile folder below firefox_data and not to the cache folder.

The remaining gap is time. CategoryFolder says that in_use is asked just before the folder is cleaned, so its answer must follow the browser's state at that moment. The new test searches once and then changes running. At first no folder is in use. With the question for chrome_data set, exactly chrome_caches are in use, and with one profile's question set, only that profile's cache2 is. After running is cleared, the result is empty again, which would catch an answer that was remembered from an earlier call.

For the doubly listed profile I expect "elsewhere", "default-release" and "xdg". The folders of the older place come first and the duplicate is named once, so the entry that stays should be the first one with its own name. The three questions follow the same order, and the last one points below config_firefox, where that profile's data lies, although its cache lies below firefox_cache. The existing owner check on the last folder stays beside the new ones.

All of this is test code and needs nothing new from the engine. The expectations come from the header comments and from the order of paths that the tests already fix. I leave out anything that those do not settle, such as the owner when two profiles share one Name. The helpers use only types that this file already uses, so no include changes.

@@ -31,6 +31,25 @@
     return paths;
 }
 
+// The profile that each folder's owner names, in folder order. An owner is the program alone for a
+// cache of the whole browser, which gives an empty text here, or the program with the profile in
+// brackets. Any other owner comes back behind a note, so it can't match an expected name.
+std::vector<std::string> profiles_of(const FoundFolders& found) {
+    std::vector<std::string> profiles;
+    for (const CategoryFolder& folder : found.folders) {
+        EXPECT_FALSE(folder.program.empty()) << folder.path;
+        const std::string before = folder.program + " (";
+        if (folder.owner == folder.program)
+            profiles.push_back("");
+        else if (folder.owner.rfind(before, 0) == 0 && folder.owner.back() == ')')
+            profiles.push_back(
+                folder.owner.substr(before.size(), folder.owner.size() - before.size() - 1));
+        else
+            profiles.push_back("unexpected owner: " + folder.owner);
+    }
+    return profiles;
+}
+
 // Takes the first list by value and appends to that copy, so the caller's lists stay as they were
 // and calls can be nested to join more than two.
 std::vector<std::string> joined(std::vector<std::string> first,
@@ -54,9 +73,49 @@
 // warnings are compared with texts from t().
 class BrowsersTest : public ::testing::Test {
 protected:
-    void SetUp() override { set_language("en"); }
+    // The callbacks note every question and compare it with running at that moment, so a test can
+    // change running after the folders were found. A test may still put its own in their place.
+    void SetUp() override {
+        set_language("en");
+        browsers.places.chromium_running = [this](const std::string& folder) {
+            return answer("chromium " + folder);
+        };
+        browsers.places.firefox_running = [this](const std::string& folder) {
+            return answer("firefox " + folder);
+        };
+    }
+    bool answer(const std::string& question) {
+        questions.push_back(question);
+        return question == running;
+    }
+    // The question that is due for a browser's data or profile folder.
+    static std::string chromium_over(const fs::path& folder) {
+        return "chromium " + BrowserTree::utf8(folder);
+    }
+    static std::string firefox_over(const fs::path& folder) {
+        return "firefox " + BrowserTree::utf8(folder);
+    }
+    // Those due for the two profiles of make_firefox, in the order of firefox_caches.
+    std::vector<std::string> firefox_questions() const {
+        return {firefox_over(browsers.firefox_elsewhere),
+                firefox_over(browsers.firefox_data / "Profiles" / "abc.default-release")};
+    }
+    // Asks each folder once and returns the questions of this round only. A folder without a check
+    // adds a line that no expected question equals, since an empty in_use can't be called.
+    std::vector<std::string> questions_of(const FoundFolders& found) {
+        questions.clear();
+        for (const CategoryFolder& folder : found.folders) {
+            if (folder.in_use)
+                folder.in_use();
+            else
+                questions.push_back("no check for " + folder.path);
+        }
+        return questions;
+    }
     TempTree tree;
     BrowserTree browsers{tree.root()};
+    std::vector<std::string> questions;
+    std::string running; // the one question answered with true; empty while no browser runs
 };
 
 // Runs the whole path for both browsers: the lists lead to folders, and each folder's in_use leads
@@ -128,14 +187,21 @@
     EXPECT_TRUE(find_browser_caches(BrowserPlaces{}).folders.empty());
 }
 
-// One text for a reader and what it must yield. A list can be usable and still have no paths,
+// One profile that a reader must yield. Paths expected to be absolute start with "abs:". Without a
+// name the case leaves open how ill-formed bytes are replaced; the name must be valid all the same.
+struct ExpectedProfile {
+    std::string path; // "/" stands for this system's separator
+    std::optional<std::string> name;
+};
+
+// One text for a reader and what it must yield. A list can be usable and still have no profiles,
 // which differs from an unusable one: the first means that no profile is named, the second that
-// the text can't be relied on. Paths expected to be absolute start with "abs:".
+// the text can't be relied on.
 struct ReaderCase {
     const char* label;
     std::string text;
     bool usable;
-    std::vector<std::string> paths; // "/" stands for this system's separator
+    std::vector<ExpectedProfile> profiles;
 };
 
 // Shows that the readers hand out paths with the system's own separator: on Windows
@@ -165,9 +231,16 @@
     std::vector<std::string> expected;
     // Absolute paths are compared as written; only the relative ones are turned to the system's
     // separator.
-    for (const std::string& path : test.paths)
-        expected.push_back(path.rfind("abs:", 0) == 0 ? path : native(path));
-    EXPECT_EQ(paths, expected);
+    for (const ExpectedProfile& profile : test.profiles)
+        expected.push_back(profile.path.rfind("abs:", 0) == 0 ? profile.path
+                                                              : native(profile.path));
+    // This has to end the check when it fails, because the names are compared by position.
+    ASSERT_EQ(paths, expected);
+    for (std::size_t i = 0; i < test.profiles.size(); ++i) {
+        if (test.profiles[i].name) {
+            EXPECT_EQ(list.profiles[i].name, *test.profiles[i].name) << paths[i];
+        }
+    }
 }
 
 TEST(BrowserProfileReaders, ChromiumLocalState) {
@@ -188,7 +261,8 @@
          R"({"profile":{"info_cache":{"Default":{},"..":{},".":{},"":{},"../../etc":{},)"
          R"("/etc":{},"C:\\Windows":{},"a\\..\\b":{},"Profile 3":{"name":"x"}}}})",
          true,
-         {"Default", "Profile 3"}},
+         // The folder is the name, not the "x" that the list holds beside it.
+         {{"Default", "Default"}, {"Profile 3", "Profile 3"}}},
     };
     for (const ReaderCase& test : cases)
         check_reader(test, read_chromium_profiles(test.text));
@@ -213,13 +287,13 @@
          "\xEF\xBB\xBF; made by hand\r\n[Profile0]\r\nName = main\r\n"
          "IsRelative = 1\r\nPath = Profiles/abc.default\r\n\r\n",
          true,
-         {"Profiles/abc.default"}},
+         {{"Profiles/abc.default", "main"}}},
         {"relative and absolute",
          "[Profile0]\nName=a\nIsRelative=1\nPath=x.default\n[Profile1]\nName=b\n"
          "IsRelative=0\nPath=" +
              absolute + "\n[BackgroundTasksProfiles]\nMozillaBackgroundTask-1=bg\n",
          true,
-         {"x.default", "abs:" + absolute}},
+         {{"x.default", "a"}, {"abs:" + absolute, "b"}}},
         {"paths that step out or are not what IsRelative says",
          "[Profile0]\nIsRelative=1\nPath=../../etc\n[Profile1]\nIsRelative=1\n"
          "Path=Profiles/../../x\n[Profile2]\nIsRelative=1\nPath=/etc\n[Profile3]\n"
@@ -228,11 +302,17 @@
              "/../../..\n[Profile5]\nIsRelative=1\n[Profile6]\nIsRelative=1\n"
              "Path=\n[Profile7]\nIsRelative=1\nPath=ok\n",
          true,
-         {"ok"}},
+         {{"ok", "ok"}}},
         {"ill-formed UTF-8 name",
          "[Profile0]\nName=\xc3\x28\xff\nIsRelative=1\nPath=p\n",
          true,
-         {"p"}},
+         {{"p", std::nullopt}}},
+        // The folder's own name steps in, not the whole path.
+        {"no Name",
+         "[Profile0]\nIsRelative=1\nPath=Profiles/abc.nameless\n[Profile1]\nIsRelative=0\nPath=" +
+             absolute + "\n",
+         true,
+         {{"Profiles/abc.nameless", "abc.nameless"}, {"abs:" + absolute, "ff"}}},
     };
     for (const ReaderCase& test : cases)
         check_reader(test, read_firefox_profiles(test.text));
@@ -309,6 +389,11 @@
         EXPECT_EQ(paths_of(found), std::vector<std::string>(chrome.end() - 2, chrome.end()));
         for (const std::string& path : paths_of(found))
             EXPECT_TRUE(inside(path, browsers.chrome_data)) << path;
+        // What stays belongs to the browser as a whole: no owner names a profile, and the question
+        // is still about the data folder.
+        EXPECT_EQ(profiles_of(found), std::vector<std::string>(2));
+        EXPECT_EQ(questions_of(found),
+                  std::vector<std::string>(2, chromium_over(browsers.chrome_data)));
     }
 }
 
@@ -355,6 +440,12 @@
     // Away from its usual place, Chromium keeps the disk cache in the profile.
     FoundFolders found = find_browser_caches(browsers.places);
     EXPECT_EQ(paths_of(found), expected_with_cache_in(data));
+    // The owners name the profile as at the usual place, and the question follows the data to its
+    // new folder.
+    const std::vector<std::string> profiles{"Default", "Default", "Default", "", ""};
+    const std::vector<std::string> about_data(5, "chromium " + data);
+    EXPECT_EQ(profiles_of(found), profiles);
+    EXPECT_EQ(questions_of(found), about_data);
     EXPECT_TRUE(found.warnings.empty());
     // Each policy is asked once per family, whatever number of channels.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "Google\\Chrome DiskCacheDir"), 1);
@@ -371,6 +462,9 @@
     // The data folder is still the moved one, so only the first two paths differ from the run
     // before.
     EXPECT_EQ(paths_of(found), expected_with_cache_in(BrowserTree::utf8(disk_cache)));
+    // A browser runs over its data, so a moved cache must not become what is asked about.
+    EXPECT_EQ(profiles_of(found), profiles);
+    EXPECT_EQ(questions_of(found), about_data);
 }
 
 TEST_F(BrowsersTest, UnknownPolicyVariableLeavesThatBrowserWithOneLine) {
@@ -397,7 +491,55 @@
         // that can't be understood must not fall back to the default place. Firefox is not
         // affected.
         EXPECT_EQ(paths_of(found), browsers.firefox_caches());
-    }
+        const std::vector<std::string> profiles{"elsewhere", "default-release"};
+        EXPECT_EQ(profiles_of(found), profiles);
+        EXPECT_EQ(questions_of(found), firefox_questions());
+    }
+}
+
+// A folder is asked just before it is cleaned, so the answer must follow the browser's state at
+// that moment. The search runs once, and only running changes afterwards.
+TEST_F(BrowsersTest, InUseFollowsWhatRunsAtTheMoment) {
+    browsers.make_chrome();
+    browsers.make_firefox();
+    const FoundFolders found = find_browser_caches(browsers.places);
+    const auto in_use_now = [&found] {
+        std::vector<std::string> paths;
+        for (const CategoryFolder& folder : found.folders) {
+            if (folder.in_use && folder.in_use())
+                paths.push_back(folder.path);
+        }
+        return paths;
+    };
+    EXPECT_TRUE(in_use_now().empty());
+    // One data folder stands for all of its profiles and the browser-wide caches.
+    running = chromium_over(browsers.chrome_data);
+    EXPECT_EQ(in_use_now(), browsers.chrome_caches());
+    // A running profile holds its own cache and leaves the other profile's free.
+    const std::vector<std::string> caches = browsers.firefox_caches();
+    const std::vector<std::string> profiles = firefox_questions();
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        running = profiles[i];
+        EXPECT_EQ(in_use_now(), std::vector<std::string>{caches[i]});
+    }
+    running.clear();
+    EXPECT_TRUE(in_use_now().empty());
+}
+
+// Without a Name in the list the owner shows the profile's folder. The cache lies apart from the
+// profile, and the question has to be about the profile.
+TEST_F(BrowsersTest, NamelessProfileGoesByItsFolder) {
+    const fs::path profile = browsers.firefox_data / "Profiles" / "abc.nameless";
+    write_file(browsers.firefox_data / "profiles.ini",
+               "[Profile0]\nIsRelative=1\nPath=Profiles/abc.nameless\n");
+    write_file(profile / "cookies.sqlite", "cookies");
+    const FoundFolders found = find_browser_caches(browsers.places);
+    EXPECT_TRUE(found.warnings.empty());
+    EXPECT_EQ(paths_of(found),
+              std::vector<std::string>{BrowserTree::utf8(browsers.firefox_cache / "Profiles" /
+                                                         "abc.nameless" / "cache2")});
+    EXPECT_EQ(profiles_of(found), std::vector<std::string>{"abc.nameless"});
+    EXPECT_EQ(questions_of(found), std::vector<std::string>{firefox_over(profile)});
 }
 
 #ifndef _WIN32
@@ -422,6 +564,11 @@
               joined(browsers.firefox_caches(),
                      {BrowserTree::utf8(browsers.firefox_cache / "xdg.default" / "cache2")}));
     EXPECT_EQ(found.folders.back().owner, "Firefox (xdg)");
+    // The profile in both lists keeps its name from the first one, "elsewhere" and not "again".
+    const std::vector<std::string> profiles{"elsewhere", "default-release", "xdg"};
+    EXPECT_EQ(profiles_of(found), profiles);
+    EXPECT_EQ(questions_of(found),
+              joined(firefox_questions(), {firefox_over(config_firefox / "xdg.default")}));
 }
 #endif
 
